When the sweep over two-byte codes or the check of the raw codec's ASCII table fails, the report often does not say which code or byte was being tried. The round-trip failure shows two texts but no pair, and a missing codec looks like a fault of byte 00. Failures in these two tests should name the input and what it turned into, with the same conditions still checked.

Both tests run many inputs through one body, so a failing check is only useful if it names the input. In the sweep over lead and trail bytes, only the `encoded.ok()` check does so, and it prints the bare pair in hex. The check on `carried_byte` compares against `lead`, so its report gives the lead byte but not the trail. The round-trip comparison prints two texts and neither the pair nor the bytes it was encoded to.

Take ED 40, which reads as U+7E8A and is written as FA 5C. If FA 5C stopped reading as U+7E8A, the present report would show two differing texts, and I would have to search the table for the pair behind them. The new message starts with "ed40 reads as 7e8a, but its code fa5c reads as" and ends with the units that came back. Similarly, if 85 40 were counted as invalid but decoded to U+001A, today's report would be -1 against 133. The new one says that 8540 is invalid but reads as 1a, which does not begin with the carried lead byte.

The raw codec test has the same weakness in a more misleading form. `QVERIFY(!decoder.hasError())` names no byte at all. The text comparison shows the expected character, which is usually the byte itself, but not for the three controls that the table moves round: an expected U+001C belongs to byte 1A. The constructor's result is not checked either. Without a windows-31j codec, the loop would fail at byte 00 as if the table were wrong there, so I check `isValid()` before decoding and let that failure say what is missing. This demands nothing new of a working setup, because the text comparison cannot pass without the codec.

I considered turning the loops into data rows, since Qt Test prints row names by itself. That would mean thousands of rows for the pairs, and `init()` runs again before each row. `QVERIFY2` with a built message is already used in the sweep and keeps the loops as they are. Its drawback is that it does not print the two operands as `QCOMPARE` does, so the messages have to contain the values themselves. I print texts as UTF-16 units in hex, because a carrier is a lone surrogate and would not survive `qPrintable`. That takes a small static helper, which both tests share.

The conditions stay equivalent: the lead byte must still be carried first, the decoded text must still have a code, and the second decoding must still equal the first. I keep comparing texts and not bytes in the round trip, since duplicates such as ED 40 legitimately change their code. Depending on the Qt version, messages may be built on passing iterations too, but the existing `encoded.ok()` check already accepts that, and the strings are short.

@@ -145,6 +145,16 @@
     QCOMPARE(out, "kept"_ba); // nothing half-written
 }
 
+// The UTF-16 units of text in hex, for failure messages: a carrier is a lone surrogate, which
+// qPrintable would not show.
+static QString units_in_hex(QStringView text)
+{
+    QStringList units;
+    for (QChar unit : text)
+        units.append(QString::number(unit.unicode(), 16));
+    return units.join(u' ');
+}
+
 // The table maps some NEC and IBM duplicates to characters whose code is
 // another pair: the character survives, the bytes may not.
 void tst_cp932::every_valid_code_decodes_to_a_character_that_encodes_back_to_it_or_its_twin()
@@ -154,19 +164,25 @@
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QString code = QString::number(lead * 256 + trail, 16);
             const cp932::Decoded decoded = cp932::decode(QByteArrayView(pair, 2));
             // Only the first character is compared, as the rest varies: 85 40 carries both bytes,
             // while 81 7F carries 81 and then reads DEL.
             if (decoded.invalid_bytes > 0) {
                 // An unassigned pair, or a lead byte whose trail starts afresh.
-                QCOMPARE(cp932::carried_byte(decoded.text, 0), lead);
+                QVERIFY2(cp932::carried_byte(decoded.text, 0) == lead,
+                         qPrintable(u"%1 is invalid, but reads as %2, which does not begin with the carried lead byte"_s
+                                        .arg(code, units_in_hex(decoded.text))));
                 continue;
             }
             const cp932::Encoded encoded = cp932::encode(decoded.text);
-            QVERIFY2(encoded.ok(), qPrintable(QString::number(lead * 256 + trail, 16)));
+            QVERIFY2(encoded.ok(), qPrintable(u"%1 reads as %2, which has no code"_s.arg(code, units_in_hex(decoded.text))));
             // Texts are compared, not bytes, because duplicates change their code: ED 40 reads as
             // U+7E8A, which is written as FA 5C, and FA 5C must read as U+7E8A again.
-            QCOMPARE(cp932::decode(encoded.bytes).text, decoded.text);
+            const QString again = cp932::decode(encoded.bytes).text;
+            QVERIFY2(again == decoded.text,
+                     qPrintable(u"%1 reads as %2, but its code %3 reads as %4"_s
+                                    .arg(code, units_in_hex(decoded.text), QString::fromLatin1(encoded.bytes.toHex()), units_in_hex(again))));
         }
     }
 }
@@ -192,12 +208,16 @@
         const char one = static_cast<char>(byte);
         // A new decoder for each byte, so that hasError speaks of this byte alone.
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+        QVERIFY2(decoder.isValid(), "Qt has no windows-31j codec");
+        const QString code = QString::number(byte, 16);
         const QString text = decoder.decode(QByteArrayView(&one, 1));
-        QVERIFY(!decoder.hasError());
+        QVERIFY2(!decoder.hasError(), qPrintable(u"the codec rejects byte %1"_s.arg(code)));
         // The raw table moves three controls round in a ring: 1A reads as U+001C, 1C as U+007F and
         // 7F as U+001A. The test above demands that cp932::decode undoes this.
         const char16_t swapped = byte == 0x1A ? 0x1C : byte == 0x1C ? 0x7F : byte == 0x7F ? 0x1A : char16_t(byte);
-        QCOMPARE(text, QString(QChar(swapped)));
+        const QString expected = QString(QChar(swapped));
+        QVERIFY2(text == expected,
+                 qPrintable(u"the codec reads byte %1 as %2, not as %3"_s.arg(code, units_in_hex(text), units_in_hex(expected))));
     }
 }
 
